A slow player start gives no hint of where the time goes: the start-up runs from the engine runtime to the first level without measuring anything. We want a `-startup-times` option that prints how long each start-up step took. If a file name follows the option, the same figures should also go there as a tab-separated table, so that builds can be compared. Time spent in the screen selector must not count towards the total. When the selector is cancelled, or a fatal error ends the start-up after the command line is read, the report should still appear and say so. Runs without the option behave as before.

RunPlayer is a long sequence of calls that each do a substantial piece of work: parsing the command line, finding the data folder, claiming the log, loading the scripting runtime, initialising the engine without and then with graphics, and loading the first level. None of these calls is timed. Someone who finds that a game takes several seconds to appear can only attach a profiler or guess, although the natural boundaries between the steps already stand in this function.

The option is opt-in, because ordinary logs should not gain lines that nobody asked for. There is an ordering problem, though. The first step, PlayerEarlyInitialize, runs in PlayerMain before ParseCommandLine, so at that point nothing knows whether the user wants the report. I therefore measure in every run and decide only after ParseCommandLine succeeds whether the result is written. Measuring costs one steady clock reading per step and a fixed array, which is negligible beside the work being measured.

The simplest measuring interface is a single EnterStep call that closes the running step and opens the next one. A scoped timer object around each step is the obvious alternative, but it fits badly here. RunPlayer declares locals such as executablePath, dataFolder and batchWindow in the middle of the steps and uses them later, so a scope per step would force those declarations outward. Boundaries also leave no gaps: the time between two calls always belongs to some step, so the steps add up to the whole start-up.

The recorder must not own heap memory. PlayerExitCleanup ends with ShutdownEngineRuntime, and the header says that this clean-up covers the allocators, so a static object holding an EngineString would outlive its allocator. I keep only literal names, durations, flags, a step count and the last clock reading in the static recorder. The file name is fetched from the command line when the report is written, and every string built for the report is a local that is gone before ShutdownEngineRuntime runs.

The fatal path matters because a start that fails is when someone most wants to know how far it got. ShowFatalErrorAndExit does not return to RunPlayer, but the header states that PlayerExitCleanup is registered to run at exit, so that it also runs when a fatal error exits. Finishing the report there, just before ShutdownEngineRuntime, covers every such exit without touching any of the ShowFatalErrorAndExit calls. On a normal run the report is already finished by then, and the second Finish does nothing because the first one clears the request.

An exit in the middle of a step needs honest wording. The last step has a duration, but only up to the failure, so its state reads "not finished" and the heading says that the start-up ended early. This is also why the single instance check gets its own step: otherwise a player that stops with "Player is already running" would blame the engine initialisation that has just succeeded.

The screen selector is a different kind of step. ShowScreenSelector can wait for a person for as long as that person likes, and adding that wait to the total would make two runs impossible to compare. I mark the step as waiting for the user, still show its duration, and leave it out of the total. In batch mode the expression for play short-circuits and never calls ShowScreenSelector, so no selector step is recorded there. When the selector returns false, play is false, and the report is written with a cancelled outcome before the cursor is released.

The end of the successful case needs a small rearrangement. At present the batch branch calls MainMessageLoop and then DestroyBatchModeWindow, while the other branch calls ShowWindow and then MainMessageLoop. The report has to come after ShowWindow and before the loop, and writing it in both branches would be repetitive. With ShowWindow under one condition, a single MainMessageLoop call, and DestroyBatchModeWindow under another condition, each mode keeps exactly its present order of calls, and Finish has one place.

As an example, take a windowed start in which the engine runtime takes 12,340 microseconds, the selector stays open for 4,000,000 microseconds, and the first level loads in 1,234,567 microseconds. Today the option has no effect in this code and no times are printed. With the new lines, these rows read 12.3, 4000.0 and 1234.5 milliseconds, the selector row says "waits for the user", and its four seconds are missing from the total. The values are cut to tenths, so the printed rows can add up to slightly less than the printed total, which is computed from the full durations.

As a second example, take a start with `-startup-times times.tsv` where PlayerInitEngineGraphics returns false. Today the player shows "Failed to initialize player" and exits, and the same message also follows a failure of PlayerInitEngineNoGraphics, so the text does not tell the two apart. With the new lines, the exit clean-up prints the steps with "engine with graphics" as the last one, marked "not finished", and times.tsv receives the same rows with "ended early" in its total row.

I format the milliseconds with integer arithmetic instead of a floating-point conversion. PlayerMain goes out of its way to make numbers use a point whatever the user's locale, but its comment and code concern the C++ global locale, and the report can also be written during exit. Dividing microseconds into whole milliseconds and one decimal digit never involves a locale, and a tool that reads the table can rely on it.

The table file is opened the way the log is claimed, with CreateFileW, CREATE_ALWAYS and no sharing. This gives a useful result for an awkward input: if someone names the log file itself, the open meets the claim the player already holds and fails with a sharing violation instead of emptying the live log. A file that cannot be opened or written gets one line on standard error, and the start continues. ClaimLogFile already trims the system's error text for such a message, so I move that trimming into a small helper that both places use, and its output for the log message stays the same.

The recorder has room for 16 steps. The longest path, a windowed start, records 13 and a batch-mode start records 10. If later steps exceed the array, EnterStep adds the extra time to the last recorded step, so the total remains right and nothing is written out of bounds. A start that ends because ParseCommandLine returns false never reaches the request, so it prints nothing, which suits a process that has only brought another instance to the front.

Tests should run the player as a child process, since the exit path is part of the behaviour. A batch-mode run with the option and a file name should give the header row, ten step rows beginning with "engine runtime" and ending with "first level", and a total row that says "completed". A run with a missing data folder should end with exit code 1, have "data folder" as its last step, marked "not finished", and say "ended early". A run without the option should print no start-up times. The tests should compare names, order and states, but not the durations, which depend on the machine.

@@ -46,6 +46,7 @@
 
 #include "Runtime/CoreServices/Strings/EngineVersion.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -76,6 +77,16 @@
     return numbered;
 }
 
+// The system's text for an error without its closing full stop and line break,
+// to stand inside a sentence.
+EngineString TrimmedErrorText(DWORD error)
+{
+    EngineString reason = GetSystemErrorText(error);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
+        reason.pop_back();
+    return reason;
+}
+
 // The old log goes (emptied, not deleted) and the new one is held until the
 // player ends, so a second player on the same data folder finds it in use and
 // writes a numbered log of its own instead of removing the one being written.
@@ -107,9 +118,7 @@
         }
         if (error != ERROR_SHARING_VIOLATION)
         {
-            EngineString reason = GetSystemErrorText(error);
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-                reason.pop_back();
+            const EngineString reason = TrimmedErrorText(error);
             fprintf(stderr, "The log file '%s' cannot be written (%s); the log goes to standard output.\n",
                     candidate.c_str(), reason.c_str());
             return EngineString();
@@ -120,6 +129,169 @@
             path.c_str());
     return EngineString();
 }
+
+// "-startup-times [file]": the start-up's steps and their times are printed,
+// and written as a tab-separated table into the file when one is given.
+constexpr const char* kStartupTimesOption = "startup-times";
+constexpr int kMaxStartupSteps = 16;
+
+using StartupClock = std::chrono::steady_clock;
+
+struct StartupStep
+{
+    const char* name;
+    StartupClock::duration duration;
+    // The time is the user's, not the player's: it stays out of the total.
+    bool waitsForUser;
+};
+
+enum StartupOutcome
+{
+    kStartupCompleted,
+    kStartupCancelled,  // the screen selector was closed without playing
+    kStartupEndedEarly,  // the process exits in the middle of a step
+};
+
+const char* DescribeStartupOutcome(StartupOutcome outcome)
+{
+    switch (outcome)
+    {
+    case kStartupCompleted:
+        return "completed";
+    case kStartupCancelled:
+        return "cancelled in the screen selector";
+    case kStartupEndedEarly:
+        break;
+    }
+    return "ended early";
+}
+
+// "12.3": cut to tenths, with a point whatever the locale.
+EngineString FormatMilliseconds(StartupClock::duration duration)
+{
+    const long long tenths = std::chrono::duration_cast<std::chrono::microseconds>(duration).count() / 100;
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%lld.%lld", tenths / 10, tenths % 10);
+    return EngineString(buffer);
+}
+
+// Times the steps from PlayerMain's beginning to the message loop. Every run
+// is measured, since the first step ends before the command line is read; only
+// a requested report is written. Holds no heap memory: it outlives the heaps.
+class StartupTimes
+{
+public:
+    void Begin()
+    {
+        m_StepCount = 0;
+        m_Requested = false;
+    }
+
+    // Ends the running step and starts the next one. Without room for another
+    // step the last one goes on, so that the total stays right.
+    void EnterStep(const char* name, bool waitsForUser = false)
+    {
+        AddTimeToRunningStep();
+        if (m_StepCount == kMaxStartupSteps)
+            return;
+        StartupStep& step = m_Steps[m_StepCount++];
+        step.name = name;
+        step.duration = StartupClock::duration::zero();
+        step.waitsForUser = waitsForUser;
+    }
+
+    void Request() { m_Requested = true; }
+
+    // Writes the requested report; only the first call after a request does anything.
+    void Finish(StartupOutcome outcome)
+    {
+        if (!m_Requested || m_StepCount == 0)
+            return;
+        m_Requested = false;
+        AddTimeToRunningStep();
+        Print(outcome);
+        const EngineString path = GetCommandLineOptionValue(kStartupTimesOption);
+        if (!path.empty())
+            WriteTable(path, outcome);
+    }
+
+private:
+    void AddTimeToRunningStep()
+    {
+        const StartupClock::time_point now = StartupClock::now();
+        if (m_StepCount > 0)
+            m_Steps[m_StepCount - 1].duration += now - m_LastTime;
+        m_LastTime = now;
+    }
+
+    const char* DescribeStep(int index, StartupOutcome outcome) const
+    {
+        if (outcome == kStartupEndedEarly && index == m_StepCount - 1)
+            return "not finished";
+        return m_Steps[index].waitsForUser ? "waits for the user" : "done";
+    }
+
+    StartupClock::duration GetTotalWithoutWaiting() const
+    {
+        StartupClock::duration total = StartupClock::duration::zero();
+        for (int i = 0; i < m_StepCount; ++i)
+        {
+            if (!m_Steps[i].waitsForUser)
+                total += m_Steps[i].duration;
+        }
+        return total;
+    }
+
+    void Print(StartupOutcome outcome) const
+    {
+        PrintConsole("Start-up times (%s):\n", DescribeStartupOutcome(outcome));
+        for (int i = 0; i < m_StepCount; ++i)
+            PrintConsole("%10s ms  %s (%s)\n", FormatMilliseconds(m_Steps[i].duration).c_str(), m_Steps[i].name,
+                         DescribeStep(i, outcome));
+        PrintConsole("%10s ms  total without waiting for the user\n",
+                     FormatMilliseconds(GetTotalWithoutWaiting()).c_str());
+    }
+
+    void WriteTable(const EngineString& path, StartupOutcome outcome) const
+    {
+        EngineString table = "step\tmilliseconds\tstate\n";
+        for (int i = 0; i < m_StepCount; ++i)
+            AppendRow(table, m_Steps[i].name, m_Steps[i].duration, DescribeStep(i, outcome));
+        AppendRow(table, "total", GetTotalWithoutWaiting(), DescribeStartupOutcome(outcome));
+
+        // Shares nothing, so naming the log this player holds fails instead of emptying it.
+        const WideString widePath = ToWindowsPath(path);
+        HANDLE file =
+            CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        const bool success = file != INVALID_HANDLE_VALUE &&
+                             WriteFile(file, table.c_str(), static_cast<DWORD>(table.size()), &written, nullptr);
+        if (!success)
+        {
+            const EngineString reason = TrimmedErrorText(GetLastError());
+            fprintf(stderr, "The start-up times cannot be written to '%s' (%s).\n", path.c_str(), reason.c_str());
+        }
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+
+    static void AppendRow(EngineString& table, const char* name, StartupClock::duration duration, const char* state)
+    {
+        table += name;
+        table += "\t";
+        table += FormatMilliseconds(duration);
+        table += "\t";
+        table += state;
+        table += "\n";
+    }
+
+    StartupStep m_Steps[kMaxStartupSteps] = {};
+    int m_StepCount = 0;
+    StartupClock::time_point m_LastTime;
+    bool m_Requested = false;
+};
+
+StartupTimes s_StartupTimes;
 
 void SetUpCrashHandler(const EngineString& executableFolder, const EngineString& logPath)
 {
@@ -200,11 +372,15 @@
         ShowFatalErrorAndExit("SSE2 required");
     }
 
+    s_StartupTimes.EnterStep("command line");
     if (!ParseCommandLine(argc, argv))
         return;  // another instance runs and has been brought to the front
+    if (HasCommandLineOption(kStartupTimesOption))
+        s_StartupTimes.Request();
     // Nobody answers a dialog on the display in batch mode or when dialogs are off.
     AllowDialogsOnDisplay(!IsBatchMode() && !AreDialogsSuppressed());
 
+    s_StartupTimes.EnterStep("data folder");
     const EngineString executablePath = GetExecutablePath();
     const EngineString executableFolder = GetExecutableFolder();
 
@@ -218,20 +394,25 @@
     }
     PrintConsole("Data folder: %s\n", dataFolder.c_str());
 
+    s_StartupTimes.EnterStep("log file and crash handler");
     const EngineString logPath = SetupPlayerLogFile(dataFolder);
 
     SetUpCrashHandler(executableFolder, logPath);
     SetUnhandledExceptionFilter(PlayerUnhandledExceptionFilter);
 
+    s_StartupTimes.EnterStep("scripting runtime");
     LoadScriptingRuntime(dataFolder);
 
+    s_StartupTimes.EnterStep("engine without graphics");
     if (!PlayerInitEngineNoGraphics(dataFolder, dataFolder))
         ShowFatalErrorAndExit("Failed to initialize player");
 
+    s_StartupTimes.EnterStep("single instance check");
     PlayerSettings* settings = GetPlayerSettings();
     if (settings && settings->GetForceSingleInstance() && CheckSingleInstance(executablePath))
         ShowFatalErrorAndExit("Player is already running");
 
+    s_StartupTimes.EnterStep("window");
     // A class that fails to register is reported and is not fatal.
     RegisterPlayerWindowClass(kPlayerWindowClassName, PlayerWindowProc, kPlayerWindowClassStyle);
 
@@ -241,18 +422,23 @@
     else
         CreatePlayerWindow();
 
+    s_StartupTimes.EnterStep("engine with graphics");
     if (!PlayerInitEngineGraphics())
         ShowFatalErrorAndExit("Failed to initialize player");
 
+    if (!state.batchMode)
+        s_StartupTimes.EnterStep("screen selector", true);
     const bool play = state.batchMode || ShowScreenSelector();
     if (play)
     {
         if (!state.batchMode)
         {
+            s_StartupTimes.EnterStep("input and screen");
             StoreCommandLineOverrides();
             StartInputAndScreen();
         }
 
+        s_StartupTimes.EnterStep("first level");
         LoadFirstLevel();
         SendApplicationStateMessages();
 
@@ -260,16 +446,20 @@
             GetScreenManager().SetAllowCursorLock(true);
 
         state.running = true;
+        if (!state.batchMode)
+        {
+            s_StartupTimes.EnterStep("showing the window");
+            ShowWindow(state.mainWindow, showCommand);
+        }
+        s_StartupTimes.Finish(kStartupCompleted);
+
+        MainMessageLoop();
         if (state.batchMode)
-        {
-            MainMessageLoop();
             DestroyBatchModeWindow(batchWindow);
-        }
-        else
-        {
-            ShowWindow(state.mainWindow, showCommand);
-            MainMessageLoop();
-        }
+    }
+    else
+    {
+        s_StartupTimes.Finish(kStartupCancelled);
     }
 
     // A locked cursor is confined and hidden: the desktop gets it back as it was.
@@ -308,6 +498,9 @@
     if (!state.earlyInitializationDone)
         return;
     state.earlyInitializationDone = false;
+    // Still unfinished here only when the process exits during the start-up, as
+    // a fatal error does. The report needs the heaps, which go next.
+    s_StartupTimes.Finish(kStartupEndedEarly);
     ShutdownEngineRuntime();
 }
 
@@ -378,6 +571,8 @@
     // Windows asks for DPI awareness here; the X11 and headless windows of this
     // system are always in physical pixels, so there is nothing to ask.
 
+    s_StartupTimes.Begin();
+    s_StartupTimes.EnterStep("engine runtime");
     PlayerEarlyInitialize();
     SetAppInstance(instance);
     GetPlayerState().instance = instance;
